When the chosen kind of audio file cannot hold the received format, the error says only that, for example that FLAC cannot hold 32-bit float samples. The user then has to guess which kind would work. The message should also name the kinds that can take this format at this output, and should not steer someone who chose a lossless kind towards a lossy one.

`start()` is where an output learns the stream's format. If `chooseFormat()` returns false, it calls `fail()` with the kind's name, the words "cannot hold" and the format as text. That is correct but leads nowhere: the program can test any kind against the format, yet the user is left to try values of `-t` one after another. For a receiver this is awkward, because the sender determines the format and the user may learn it only from this message.

`chooseFormat()` already answers the question for one kind, so I can ask it for each entry of `FileKinds` and list those that accept the format. A fixed hint such as "use wav" would be shorter, but it would be wrong whenever WAV is the kind that was refused. A hand-written table of formats per kind would duplicate what libsndfile knows and could disagree with the installed version. Converting the samples silently to something the kind can hold is not an option either, since a recording should keep what was received or say that it cannot. Each trial gets its own `SF_INFO`, so `m_info` is not touched by the search.

Not every kind that passes is good advice. Someone who chose a lossless kind should not be sent to a lossy one, so lossy kinds appear only if the refused kind is lossy itself. A pipe or device takes only raw samples or WAV, so for a stream the list is limited to those two containers. Several extensions can stand for the same kind; I name only the first, which relies on entries with the same `name` being adjacent in the table. The refused kind drops out by itself, because `chooseFormat()` gives the same answer for it again.

Take a file of kind FLAC and a format of F32LE, 48000 Hz, 2 channels. At present the reason ends after "FLAC cannot hold F32LE, 48000 Hz, 2 channels". With the change, ": choose one of " follows, then a list that probably reads "wav, rf64, w64, caf, aiff, au, raw", then " by -t". For Ogg Opus at 44100 Hz, which libsndfile probably refuses, the list may also contain lossy kinds such as ogg. If no kind fits, the message stays exactly as it is now, without an empty list at its end.

The existing wording remains the beginning of the message, and the failure still goes through `fail()`, so the way it is raised does not change. A format that the kind can hold returns before any list is built. A test should pin down that the refusal of F32LE by FLAC names wav and raw but neither flac nor ogg, and that aif does not appear beside aiff. Beyond those fixed points it should not compare the whole list, because the set of accepted kinds depends on the libsndfile version.

@@ -121,6 +121,27 @@
     return false;
 }
 
+/// @param refused   the kind that cannot hold the format
+/// @param isStream  whether only kinds that pipes and devices take are of use
+/// @return names of kinds that can hold it, one for each; lossy ones only in place of a lossy one
+std::string listKindsFor(const kit::StreamFormat& format, const FileKind& refused, bool isStream)
+{
+    std::string list;
+    std::string_view listed; // extensions of the same kind stand side by side in the table
+    for (const FileKind& kind : FileKinds)
+    {
+        const bool takesStream = kind.container == SF_FORMAT_RAW || kind.container == SF_FORMAT_WAV;
+        const bool losesMore = kind.lossyCodec != 0 && refused.lossyCodec == 0;
+        SF_INFO info{};
+        if (kind.name == listed || (isStream && !takesStream) || losesMore ||
+            !chooseFormat(kind, format, info))
+            continue;
+        listed = kind.name;
+        list += (list.empty() ? "" : ", ") + std::string(kind.extension);
+    }
+    return list;
+}
+
 void writeValues(SNDFILE* file, const std::vector<std::int32_t>& values)
 {
     ::sf_write_int(file, values.data(), static_cast<sf_count_t>(values.size()));
@@ -171,8 +192,12 @@
     void start(const kit::StreamFormat& format) override
     {
         m_format = format;
-        if (!chooseFormat(m_kind, format, m_info))
-            fail(std::string(m_kind.name) + " cannot hold " + toText(format));
+        if (chooseFormat(m_kind, format, m_info))
+            return;
+        const std::string others = listKindsFor(format, m_kind, m_isStream);
+        fail(
+            std::string(m_kind.name) + " cannot hold " + toText(format) +
+            (others.empty() ? "" : ": choose one of " + others + " by -t"));
     }
 
     void write(const ByteView& bytes, TimeValue /*time*/) override
